When a synthetic project for the tests cannot be tiled, or one of its tile caches cannot be read back, the test process aborts at that spot without a word of its own. With several strips per project, nobody can tell which strip failed, at which step, or why.

Before such an abort, a line on stderr should name the swath, its LAS file and the failed step. For a tiling failure it should also describe the strip and give the cause in plain words, including how much memory the tiling had if that was too little. Successful runs stay as they are.

There are four places where a failure ends in a bare `std::abort()`: the `LmT_swath` call and the `read_LTidxInfo` call after it in `make_synth_project`, then `read_LTidxInfo` and `read_Tocc` in `make_synth_Tovr`. Aborting is right, because a test cannot go on without its swaths. The problem is that all four look the same from outside. The process dies with SIGABRT, and this code says nothing about the swath or the step.

The two kinds of calls differ in what they report themselves. `LmT_swath` is documented to return false after an ERROR line, and it fills `res` with a fault and a reason, which the present code throws away. The cache readers are documented to return false without an ERROR line, because the caller is expected to name the consequence. Here the caller does not, so for three of the four places there is probably no text at all.

This matters because the tests usually build more than one strip. One of them uses `{{}, {90}, {2000}}`, three strips written mostly with defaults. If the occupancy of the second strip cannot be read, today's output is only the abort. With the new text, stderr gets "synth_swaths: swath 1 (", the path ending in "/s1.las", and "): make_synth_Tovr cannot read the occupancy of its tile cache". The number is the zero-based index that also stands in the file name.

The wording goes through one small helper, `fail_swath`, which prints the common start of the line and then aborts. I mark it `[[noreturn]]`, so the compiler knows that nothing after a failure runs, just as with the direct `std::abort()`. Writing the format string out four times would let the messages drift apart. Throwing an exception or returning a status would change how callers must use these functions, which is more than a clearer text needs.

The helper takes the `SwathId` and the `CacheName` instead of a whole `Swath`. In `make_synth_project` the row is added to the table only at the end of the loop body, so until then `sw.id` still holds -1, and a message built from it would name no swath. I therefore make the id from `i` once, and use it both for `LmT_swath` and for the messages. In `make_synth_Tovr` the rows are already numbered, so `s.id` is correct there.

A tiling failure deserves more detail, because the strip's own parameters are the likeliest thing a test author gets wrong. The message gives the offset to the east, length, width, density and the real number of points. For a strip at 60 with the other defaults it reads "strip 60 m east, 280 m x 130 m, 9 points/m2" followed by the count. The count comes from `points.size()`, since the flight simulation need not deliver exactly 280 × 130 × 9 = 327600 points.

The cause comes from `res.fault` turned into words, followed by `res.reason` when there is one. The memory case needs care. The tiling's own reason probably speaks of the -mem option, but that option has no influence here: the helper hands over a fixed budget of `1 << 26` bytes. Someone reading only about -mem would look in the wrong place. I give the budget a name, `TILING_BYTES`, use it for `TilingMemory`, and derive the figure in the message from it. Shifted right by 20 bits it gives 64, so the text says 64 MB and follows the constant if it ever changes.

`SwathFault::none` together with a false return should not happen, but the switch covers it with "no fault is named" instead of leaving an empty end to the sentence. When `res.reason` is empty, the message stops after the words for the fault, without a dangling colon. The strip text goes through `snprintf` into 160 characters, which is ample for four `%g` values and a count, and `snprintf` would cut the text instead of overrunning the buffer.

`read_LTidxInfo` fails in two different functions, and the two texts have to tell them apart. Right after tiling, a failure means that a cache just written cannot be read. In `make_synth_Tovr` it more likely means that a test has altered or removed cache files in between. So the first message says "after tiling" and the later two name `make_synth_Tovr`. The comment at the top of the file also has to mention the line on stderr. It keeps the general statement that any failure aborts, which also covers writing the LAS file, where the writer aborts by itself.

On success none of the new text is built, and the budget passed to the tiling has the same value, so the existing tests should get the same projects and maps. If a test is wanted for the messages, a death test fits: build a project, delete the tile cache of one swath, and expect `make_synth_Tovr` to die with that swath's number and file name on stderr. It should match those parts and not the whole sentence, so that the wording can still be improved.

@@ -4,19 +4,60 @@
  * adds Gaussian height noise. It then writes a LAS file, tiles it into the cache and records the
  * swath's clock and source stamp. make_synth_Tovr reads every swath's tiling info to compute the
  * common frame, then adds each swath's tile occupancy to the overlap map. Any failure aborts the
- * test process.
+ * test process; when tiling or reading a cache fails, a line on stderr first names the swath, its
+ * LAS file and the step.
  */
 #include "tests/prj/LiDAR/LmTgrid_w/synth_swaths.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "prj/LiDAR/LmTidx_w/LmTidx_w.h"
 #include "prj/LiDAR/tuning.h"
 #include "tests/support/swath_writer.h"
 
 namespace veld {
+namespace {
+constexpr uint64_t TILING_BYTES = 1 << 26;  // memory budget for tiling one strip
+
+// The strip as its test describes it, with the number of points that were made for it.
+std::string strip_text(const SynthStrip& s, size_t npoints) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "strip %g m east, %g m x %g m, %g points/m2, %zu points", s.east,
+                s.length, s.width, s.density, npoints);
+  return text;
+}
+
+// What kept a strip from being tiled, in words. The budget is named because -mem has no effect here.
+std::string fault_text(const SwathFailure& failure) {
+  std::string text;
+  switch (failure.fault) {
+    case SwathFault::none:
+      text = "no fault is named";
+      break;
+    case SwathFault::input:
+      text = "its LAS file cannot be used";
+      break;
+    case SwathFault::memory:
+      text = "it needs more than the " + std::to_string(TILING_BYTES >> 20) + " MB that the test gives it";
+      break;
+    case SwathFault::own:
+      text = "a cache file cannot be written or read";
+      break;
+  }
+  return failure.reason.empty() ? text : text + ": " + failure.reason;
+}
+
+// Says on stderr what failed for which swath, then aborts.
+[[noreturn]] void fail_swath(SwathId id, const CacheName& cache, const std::string& what) {
+  std::fprintf(stderr, "synth_swaths: swath %d (%s): %s\n", id.number, cache.source().c_str(), what.c_str());
+  std::abort();
+}
+}  // namespace
+
 double synth_height(double x, double y) {
   // Offsets from (500000, 5000000), near where the strips are flown.
   const double u = x - 500000, v = y - 5000000;
@@ -61,11 +102,15 @@
     sw.cache = CacheName(dir.path + "/s" + std::to_string(i) + ".las");
     sw.fixed = s.fixed;
     write_test_las(sw.path(), points);
+    // The row gets its id only when it is added below.
+    const SwathId id(static_cast<int>(i));
     LmTswathResult res;
-    TilingMemory memory(1 << 26, 1);
-    if (!LmT_swath(sw.cache, SwathId(static_cast<int>(i)), par, false, memory, res)) std::abort();
+    TilingMemory memory(TILING_BYTES, 1);
+    if (!LmT_swath(sw.cache, id, par, false, memory, res))
+      fail_swath(id, sw.cache, "tiling failed (" + strip_text(s, points.size()) + "): " + fault_text(res));
     LTidxInfo info;
-    if (!read_LTidxInfo(sw.cache, info)) std::abort();
+    if (!read_LTidxInfo(sw.cache, info))
+      fail_swath(id, sw.cache, "the info of its tile cache cannot be read after tiling");
     sw.clock = clock_of(info);
     sw.stamp = source_tstamp(sw.cache);
     prj.swaths.add(sw);
@@ -78,13 +123,15 @@
   SwathVector<LTidxInfo> info(prj.swaths);
   std::vector<const LTidxInfo*> all;
   for (const Swath& s : prj.swaths) {
-    if (!read_LTidxInfo(s.cache, info[s.id])) std::abort();
+    if (!read_LTidxInfo(s.cache, info[s.id]))
+      fail_swath(s.id, s.cache, "make_synth_Tovr cannot read the info of its tile cache");
     all.push_back(&info[s.id]);
   }
   Tovr ovr = make_Tovr(comp_frame(all));
   for (const Swath& s : prj.swaths) {
     Tocc occ;
-    if (!read_Tocc(s.cache, occ)) std::abort();
+    if (!read_Tocc(s.cache, occ))
+      fail_swath(s.id, s.cache, "make_synth_Tovr cannot read the occupancy of its tile cache");
     add_Tovr_Tocc(ovr, occ);
   }
   return ovr;
